The generic list tests accept refused calls too easily. In the random test, one report from four refused calls is enough, and a changed false count or an uncleared output goes unnoticed. The oversized rejected retrieval never checks its report. Such regressions should fail the tests.

In the random test, case 8 writes a false count into the header and makes four calls: insert, retrieve, search and delete. It checks each return value, but looks for reports only once, after the last call, with `rec.Saw("Bad")`. The recorder keeps everything since its last `Clear`, so the insertion's report alone satisfies that check. The other three calls could refuse silently and the step would still pass. The block with `wide` has a similar gap: it creates a `ReportRecorder` and checks the zeroed output, but never asks the recorder anything.

Case 8 hides two more things. Right after the check it sets `(*h)->nElts` back to `n`, so any change a refused call made to the count is overwritten before it can be noticed. It also passes `&out` to the refused retrieval without looking at what was written there.

I want each call to be matched by its own message text. Clearing the recorder between calls and searching for "Bad" again would also separate them, but it would accept a report that names the wrong function. The four texts differ, so one recorder can serve all four without extra clearing. The deletion's text has no "in" before the function name, and the check has to use it exactly like that. The false count goes into a local so that it can be compared before the true one returns; it still takes a single `pick(1000)`, so the random sequence does not shift.

Take a capacity of 2 and a pick of 0, which gives a false count of 3. If the search returned -1 without reporting, the present lines pass because the insertion has already reported; the new lines fail at the search's message. If the refused deletion lowered the count to 2, the present lines overwrite it with `n`, while the new comparison sees 2 against 3. The index may be negative here, so the retrieval's check relies on the count being tested before the index, which is probably the case but should be confirmed by running the test.

@@ -293,6 +293,7 @@
         // clearing follows the caller's size and not the 4 stored in the list.
         int32_t wide[2] = {-1, -1};
         EXPECT_EQ(GenericListRetrieveElt(h, wide, 8, 0), 0);
+        EXPECT_TRUE(rec.Saw("NULL or bogus GenericList in GenericListRetrieveElt()"));
         EXPECT_EQ(wide[0], 0);
         EXPECT_EQ(wide[1], 0);
     }
@@ -551,13 +552,22 @@
             // left room for one more element in the block. The true count is put back and the
             // expected reports are cleared before the common checks after the switch.
             case 8: {
-                // A count past the block: refused by every call, the list as it was.
-                (*h)->nElts = capacity + 1 + pick(1000);
+                // A count past the block: refused by every call, the list as it was. Each call is
+                // matched by its own text, so one report cannot stand in for another.
+                const int32_t falseCount = capacity + 1 + pick(1000);
+                (*h)->nElts = falseCount;
                 ASSERT_EQ(GenericListInsert(h, &e, kE, 1, index), 1);
+                ASSERT_TRUE(rec.Saw("Bad GenericList nElts in GenericListInsert()"));
                 ASSERT_EQ(GenericListRetrieveElt(h, &out, kE, index), 0);
+                ASSERT_TRUE(rec.Saw("Bad FixedGenericList nElt in FixedGenericListRetrieveElt()"));
+                // The refusal clears the 0xEE bytes that out was filled with.
+                ASSERT_EQ(out, Elt{});
                 ASSERT_EQ(GenericListSearch(h, &e, kE), -1);
+                ASSERT_TRUE(rec.Saw("Bad FixedGenericList nElt in FixedGenericListSearch()"));
                 ASSERT_EQ(GenericListDelete(h, nullptr, kE, index), 0);
-                ASSERT_TRUE(rec.Saw("Bad"));
+                ASSERT_TRUE(rec.Saw("Bad FixedGenericList nElt FixedGenericListDelete()"));
+                // Compared before the true count goes back, which would hide a change.
+                ASSERT_EQ((*h)->nElts, falseCount);
                 (*h)->nElts = n;
                 rec.Clear();
                 break;
